When a piece's skillType list holds a value that is not a skill name, the error is meant to show the data author what was found, but sometimes it misleads. An empty name shows nothing, "Skill3" with a trailing space looks correct, the text "3" reads the same as the number 3, a line break splits the message, and a very long value is repeated in full. The error should make these mistakes recognisable and stay reasonably short. Ordinary wrong names such as Skill18 should read as they do now, and the same skill lists should be accepted and refused.

The loop in skillsField turns every item of the skillType list into a std::string first. A JSON string gives its raw contents, and any other value gives its dump. That one string is then compared with Skill0 to Skill17, and if nothing matches it is also appended to the message after "found ". The comparison is correct. The trouble is that the raw contents of a string are not always a fair picture of what stands in the file.

Several mistakes show this. An empty string makes the message end in "found " with nothing after it. The value "Skill3 " with a trailing space gives "expected skill names Skill0 to Skill17, found Skill3 ", which appears to refuse a valid name. The string "3" and the number 3 both give "found 3", although the author has to correct them differently. A string with a line break carries it straight into the message, while the data reader words a refusal as one statement with file, entry, field and problem.

Length is the other half of the same problem. The list call limits how many items skillType may have, but the loop reads each item directly with get or dump and never checks its size. A long paragraph pasted into the list by accident is therefore repeated whole after "found ". The useful parts of the error, namely the entry and the field, are then hard to pick out.

The cause is that one local variable serves two purposes. Matching wants the exact contents, while the message wants something a person can recognise. I separate the two. skillBit takes the JSON value, returns -1 at once if it is not a string, and otherwise compares it with the same names as today. No dumped number, boolean, null, list or object can equal a name like Skill3, so returning early for those values refuses nothing new and accepts nothing new. shownSkill is used only once a value has been refused.

The simplest remedy would be to dump strings as well, so that each one appears in JSON quotes. I decide against it because it would reword the common case: "found Skill18" would become the same name in quotes, and a test that compares the message exactly would fail for no real gain. Trimming the spaces and accepting "Skill3 " is also wrong, since it would loosen what the parser takes. So shownSkill keeps the bare text by default and uses the quoted form only where the bare text misleads.

needsQuotes decides that. It answers true for an empty string, for a space at either end, for any control character below 0x20, and for text that is itself a complete JSON value. The last condition uses json::accept from the library already in use here. It covers "3", "true" and "null", as well as a string whose contents already include surrounding quotes. A space in the middle, as in "Skill 3", is visible without help, so that message keeps its present wording. Names in other scripts also stay bare, because their UTF-8 bytes are all above 0x20 and they are not JSON values.

With the new lines, an empty string produces a message ending in found "", and "Skill3 " produces found "Skill3 " with the space inside the quotes. The string "3" now appears in quotes, while the number 3 still appears as a bare 3. A tab or line break comes out of dump as an escape, so it no longer breaks the message across lines. Skill18 is neither empty nor padded nor valid JSON, so its message is identical before and after.

For length I choose 100 bytes, which is far more than any real skill name needs. The limit applies after the choice between bare and quoted text, so it also covers a nested list or object. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. The code therefore steps back while the first dropped byte is a continuation byte. For 40 three-byte characters, which make 120 bytes, byte 100 lies inside a character, so the cut moves to 99 and the message shows 33 whole characters followed by "...". A value of exactly 100 bytes is shown whole. A quoted value that is cut loses its closing quote, which is acceptable because the dots show that it continues.

The callers are not affected in what they receive. The main scene loads its kinds through LoadPieceKinds, and the fuzzer passes arbitrary text to ParsePieceKinds; both still get a refusal through entry.fail for a bad skill and the same mask for a good list. A repeated name still sets the same bit twice, and an empty list still gives None. The new helpers live beside skillsField because the skill list is what they describe.

Tests should pin the exact wording for an empty string, a trailing space, a line break, and the string "3" next to the number 3. One case should hold Skill18 to its present message, so that nobody later quotes everything. For length, a plain name of 100 bytes and one of 101 bytes fix the boundary, and a long name of three-byte characters checks that the cut falls between characters. It is also worth checking that a list with Skill0 and Skill3 still gives 9.

@@ -7,7 +7,10 @@
  */
 #include "board_game/board_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/platform/data_reader.h"
 
@@ -24,23 +27,56 @@
 constexpr int kMaxUplimit = 1000000000;
 constexpr std::size_t kMaxPieceKinds = 200;
 constexpr std::size_t kMaxLevelTiers = 100;
+// How much of a refused skill value an error repeats. Real names are far shorter.
+constexpr std::size_t kMaxShownSkillBytes = 100;
 // The order must match the name list passed to entry.choice in ParsePieceKinds, which yields an
 // index into this array.
 constexpr engine::MeshKind kPieceMeshes[] = {engine::MeshKind::Box, engine::MeshKind::Cylinder, engine::MeshKind::Sphere,
                                              engine::MeshKind::Cone, engine::MeshKind::Capsule};
+
+// The bit number of a skill name: "Skill3" gives 3. Anything else, a string or not, gives -1.
+int skillBit(const json& name) {
+  if (!name.is_string()) return -1;
+  const std::string& text = name.get_ref<const std::string&>();
+  for (int b = 0; b < kSkillFlagCount; ++b)
+    if (text == "Skill" + std::to_string(b)) return b;
+  return -1;
+}
+
+// Whether a text would mislead when shown bare in an error: it is empty, has a space at either
+// end, holds a control character such as a line break, or reads as another JSON value, as the
+// text "3" does.
+bool needsQuotes(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) return true;
+  return json::accept(text);
+}
+
+// A refused skill value as an error shows it. A plain wrong name stays bare, as in Skill18; every
+// other value is shown as JSON, which quotes a string and escapes its control characters.
+std::string shownSkill(const json& value) {
+  std::string shown = value.dump();
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!needsQuotes(text)) shown = text;
+  }
+  if (shown.size() > kMaxShownSkillBytes) {
+    std::size_t end = kMaxShownSkillBytes;
+    // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
+}
 
 // Folds a list of skill names into one bit mask: Skill0 and Skill3 give 1 | 8 = 9. An empty list
 // gives None, and a repeated name changes nothing.
 SkillType skillsField(const DataEntry& entry) {
   SkillType skills = SkillType::None;
   for (const json& name : entry.list("skillType", 0, kSkillFlagCount)) {
-    // A value that is not a string is dumped as text, so it matches no name and the error can
-    // still show it.
-    const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
-    int bit = -1;
-    for (int b = 0; b < kSkillFlagCount; ++b)
-      if (text == "Skill" + std::to_string(b)) bit = b;
-    if (bit < 0) entry.fail("skillType", "expected skill names Skill0 to Skill17, found " + text);
+    const int bit = skillBit(name);
+    if (bit < 0) entry.fail("skillType", "expected skill names Skill0 to Skill17, found " + shownSkill(name));
     skills = skills | static_cast<SkillType>(1 << bit);
   }
   return skills;
